Some of the theme's muted colours are too faint for people with weak eyesight. Secondary and tertiary text, both border colours and disabled custom-painted buttons stand out poorly against the white background, and there is no way to strengthen them.

Please add an opt-in high-contrast mode, switched on by starting the program with the environment variable THEME_HIGH_CONTRAST set to a non-zero whole number. It should make those colours clearly stronger and dim disabled buttons less, while secondary text stays stronger than tertiary text. Without the variable, or with it set to 0, everything must look as it does today.

The weak spots come straight from the opacities and, for `border`, from a pale solid colour. `textTertiary` is `rgba(60, 60, 67, 0.3)`, which on a white surface blends to roughly (197, 197, 199), a contrast ratio of about 1.7:1. `textSecondary` at 0.6 blends to roughly (138, 138, 142), about 3.4:1. The usual accessibility guideline asks for 4.5:1 for normal text, so both fall short. `border` is EBEBEB, about 1.2:1 on white, and `borderStrong` at 0.12 is hardly better. The tertiary colour matters most in practice, because the calendar feed form and the settings view combine it with the `tiny()` font.

I don't want to change the default look, since the soft greys are clearly a design choice. So this has to be an option, and it has to reach code that only calls parameterless accessors such as `Theme::Colors::border()`. Adding a parameter or a setter would change the interface and force callers to take part. An environment variable needs neither, and it is a familiar kind of switch for a Qt program. `qEnvironmentVariableIntValue` does the parsing and returns 0 when the variable is unset or is not a number, so every such case keeps the present appearance.

The timing of the read matters. `THEME_COLOR` stores each colour in a function-local static, so a colour is fixed on its first use. `dimForState`, by contrast, runs on every paint. If it read the environment each time, a variable changed while the program runs could affect the dimming but not the colours already built. I therefore keep the answer in a static inside `highContrast()`, so that all users of the setting agree for the whole run. The cost is that the mode only changes at a restart, which is acceptable for a start-up option and keeps the returned references stable.

For the values, I raise `textSecondary` to 0.9 and `textTertiary` to 0.75. On white these give about 8.1:1 and 5.2:1, so both pass 4.5:1 and secondary text is still visibly stronger than tertiary text. Setting both to full opacity would be simpler, but it would lose that hierarchy. `border` becomes 8C8C8C, about 3.4:1, and `borderStrong` goes to 0.7, about 4.5:1. Both then clear the 3:1 that is commonly asked of interface outlines, and `borderStrong` remains the darker of the two.

Disabled buttons need the same treatment, because painting at 0.4 opacity weakens whatever colour the button uses and would undo much of the gain. In high contrast I use 0.6 for them. The pressed opacity stays at 0.7 in both modes: it is momentary feedback, and softening it would make a press harder to notice. Since 0.6 is still below 0.7, a disabled button stays fainter than a pressed one, and the order of the two checks does not change.

As a concrete case, `Theme::cssColor(Theme::Colors::textTertiary())` gives "rgba(60,60,67,0.300)" today. It still does so without the variable, and with THEME_HIGH_CONTRAST=1 it gives "rgba(60,60,67,0.750)". For `border()`, the string goes from "rgba(235,235,235,1.000)" to "rgba(140,140,140,1.000)", so a style sheet built from it picks up the stronger line without any work by the caller. The comment in `cssColor` quotes 0.600 for `textSecondary`, which will be true only at normal contrast, so it has to say that.

I leave `textPrimary`, `cardSubtle`, `green` and `blue` alone. Primary text is already nearly black, `cardSubtle` looks like a fill rather than something to read, and the solid accents probably carry the product's identity. Changing them would need a decision about hue, not just strength.

A test should pin the default values first: opacities 0.6, 0.3 and 0.12, EBEBEB, and a painter opacity of 0.4 for a disabled button. The high-contrast values need a separate process with the variable set before the first call into the theme, because the statics cannot be reset. The values "0" and "yes" are worth checking too, as both must leave the mode off.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 // The colour depends entirely on what colorFromScannedHex makes of the text.
@@ -23,6 +24,20 @@
     QColor c(r, g, b);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Whether the user asked for stronger contrast by setting the environment variable
+// THEME_HIGH_CONTRAST to a whole number other than 0. Unset, empty and non-numeric values count
+// as 0. The variable is read only once, because the colours are built only once too: a later
+// change could otherwise reach the dimming of buttons but not the colours.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// Picks between the opacity for normal contrast and the one for high contrast.
+qreal opacityFor(qreal normal, qreal strong) {
+    return highContrast() ? strong : normal;
 }
 } // namespace
 
@@ -38,11 +53,15 @@
 THEME_COLOR(surface, QColor(Qt::white))
 THEME_COLOR(surfaceSecondary, hex(u"F7F7F7"))
 THEME_COLOR(textPrimary, hex(u"1D1E1F"))
-THEME_COLOR(textSecondary, rgba(60, 60, 67, 0.6))
-THEME_COLOR(textTertiary, rgba(60, 60, 67, 0.3))
+// In high contrast both muted text colours exceed a ratio of 4.5:1 on white, and textSecondary
+// stays the stronger one.
+THEME_COLOR(textSecondary, rgba(60, 60, 67, opacityFor(0.6, 0.9)))
+THEME_COLOR(textTertiary, rgba(60, 60, 67, opacityFor(0.3, 0.75)))
 THEME_COLOR(textOnDark, QColor(Qt::white))
-THEME_COLOR(border, hex(u"EBEBEB"))
-THEME_COLOR(borderStrong, rgba(60, 60, 67, 0.12))
+// In high contrast both borders exceed a ratio of 3:1 on white, and borderStrong stays the
+// darker one.
+THEME_COLOR(border, hex(highContrast() ? u"8C8C8C" : u"EBEBEB"))
+THEME_COLOR(borderStrong, rgba(60, 60, 67, opacityFor(0.12, 0.7)))
 THEME_COLOR(cardSubtle, rgba(116, 116, 128, 0.08))
 THEME_COLOR(green, hex(u"34C759"))
 THEME_COLOR(blue, hex(u"408FFF"))
@@ -95,7 +114,7 @@
 
 QString Theme::cssColor(const QColor &color) {
     // Alpha is printed with three decimals: for example, textSecondary gives
-    // "rgba(60,60,67,0.600)".
+    // "rgba(60,60,67,0.600)" in normal contrast and "rgba(60,60,67,0.900)" in high contrast.
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(color.red())
         .arg(color.green())
@@ -105,9 +124,10 @@
 
 void Theme::dimForState(QPainter &painter, const QAbstractButton &button) {
     // Disabled wins over pressed. An enabled button that is not pressed leaves the painter's
-    // opacity as the caller set it.
+    // opacity as the caller set it. High contrast dims a disabled button less, but still more
+    // than a pressed one.
     if (!button.isEnabled())
-        painter.setOpacity(0.4);
+        painter.setOpacity(opacityFor(0.4, 0.6));
     else if (button.isDown())
         painter.setOpacity(0.7);
 }
